The configuration tests mostly damage a file as a whole: missing, cut off or garbage. Values of the wrong type inside a file that parses are hardly covered. Pin down what happens when the server file's front list or broker id is missing or wrongly typed, and when the trade-server file's "Servers" is missing, cut off or has elements that are not objects. Also cover a truncated installation "Global.json" and a truncated "Report.json". Users mend these files by hand, so a regression here would lose servers or stop start-up without a test noticing.

The tests for the server and trade-server files cover few malformed values. EmptyServersKeepsTheCurrentList loads the fixture tree, writes a trade-server file with `{"Servers":[]}` and checks that loadTradeServers returns false with two servers still in the list. That is one way of having no server. A file whose "Servers" holds only numbers or texts, a file without that key and a file cut off in the middle should end the same way. The header promises that the list stays when there is no record, and that elements which are not objects give no server.

I turn the body of that test into a loop over four texts. `{"Servers":[]}` keeps its present expectations: false, and a size of 2. `{"Servers":[1,"x"]}` now gets the same two checks, and so do `{}` and the truncated `{"Servers":[`. Because a failing call must leave the list alone, one initial load serves all four texts, and an iteration that did replace the list would show up at once in the size. I do not check log text here, since the reason for the failure may well differ between a file that does not parse and one that yields no server.

The counterpart is a list that is only partly bad. One stray element should not cost the user the valid servers next to it. I build that file from kTrade by inserting `5,` after the first opening bracket, which gives an array of a number followed by the two good records. The list belongs to the process, so I empty it before the call. A size of 2 can then only come from this load, and the name "Second" at index 1 shows that the stray number took no slot.

For the server file, the case to cover is a "CTPServer" section that exists but has no usable "IPs". I use an empty object, a text in place of the array and an object in place of the array. In the same three files the broker id is missing, the real number 1.5 and the text "8000". The header says that getVexoBrokerID gives 0 when the value is missing or not an integer, so all three give 0. The text "8000" is the interesting one, because a lenient conversion would turn it into 8000 and hide the wrong type.

For the fronts I check the size of a JArr over getCTPServerIPs and not whether the view is valid. JArr reports 0 elements for anything that is not an array, and an empty front list is what a reader of these fronts must get. Loading itself has to return an empty path, because malformed fronts are no reason to refuse the start.

The table of broken installation files has a row for a missing "Global.json", but none for a damaged one. Such a row cannot simply join the table, because the else branch passes the content of every row to writeScrambled. The truncated text `{"aus":[` would be scrambled before it reached the disk, so the test would fail to parse for the wrong reason. I therefore write files with the extension ".json" through writePlain and leave the scrambled path for the others. The existing rows keep their behaviour: the "Global.json" row only removes the file, and the server and trade-server files have no extension. The new row expects the path of "Global.json" from load and the " load failed" record, as the missing file does.

"Report.json" has the same gap among the user files: its one row removes the file. A report file cut off after `{"ReportOrder":` is present but cannot be parsed, and loadUserConfigs should return its path just as it does for the missing file. The comment above the failing member speaks only of a missing "Report.json", so it has to mention a damaged one too.

I stay away from wrongly typed values whose outcome the header does not settle, such as an array as the root of the user's "Global.json". Pinning those down would mean guessing at the implementation. Every new expectation rests either on a documented promise or on a result that a neighbouring row already relies on, so the tests should hold with the program as it stands.

@@ -161,6 +161,8 @@
         {"Servers not an array", trade, R"({"Servers":{"Name":"x"}})", false,
          " has no trade server"},
         {"missing installation Global.json", cfg() / "Global.json", "", true, " load failed"},
+        {"garbage installation Global.json", cfg() / "Global.json", "{\"aus\":[", false,
+         " load failed"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -171,6 +173,8 @@
         TradeServers::getInstance().setServers({});
         if (k.remove) {
             fs::remove(k.file);
+        } else if (k.file.extension() == ".json") {
+            writePlain(k.file, k.content);
         } else {
             writeScrambled(k.file, k.content);
         }
@@ -195,15 +199,53 @@
     EXPECT_EQ(c.getVexoBrokerID(), 0);  // not an integer
 }
 
+TEST_F(ConfigsLoad, MalformedServerValuesLeaveNoFrontsAndNoBrokerId) {
+    // CTPServer is there, but its IPs is missing or no array, and BrokerID is missing or no
+    // integer. Neither stops the loading: a reader finds no fronts and the broker id 0.
+    const char* cases[] = {
+        R"({"VexoUser":{"UserName":"u"},"CTPServer":{}})",
+        R"({"VexoUser":{"BrokerID":1.5},"CTPServer":{"IPs":"front"}})",
+        R"({"VexoUser":{"BrokerID":"8000"},"CTPServer":{"IPs":{"a":"front"}}})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        writeScrambled(cfg() / "Server", json);
+        Configs c(*m_paths);
+        EXPECT_EQ(c.load(), L"");
+        EXPECT_EQ(JArr(c.getCTPServerIPs()).size(), 0u);
+        EXPECT_EQ(c.getVexoBrokerID(), 0);
+    }
+}
+
 TEST_F(ConfigsLoad, EmptyServersKeepsTheCurrentList) {
     Configs c(*m_paths);
     ASSERT_EQ(c.load(), L"");
     ASSERT_EQ(TradeServers::getInstance().size(), 2u);
-    writeScrambled(cfg() / "TradeCfg" / "VXTrade", R"({"Servers":[]})");
-    // The call fails before the list is touched, so the two servers from the earlier load remain
-    // in use.
-    EXPECT_FALSE(Configs::loadTradeServers((cfg() / "TradeCfg" / "VXTrade").c_str()));
-    EXPECT_EQ(TradeServers::getInstance().size(), 2u);
+    const fs::path trade = cfg() / "TradeCfg" / "VXTrade";
+    // None of these texts yields a server: no element, no object among the elements, no
+    // "Servers" at all, and a file that is cut off.
+    for (const char* json :
+         {R"({"Servers":[]})", R"({"Servers":[1,"x"]})", R"({})", R"({"Servers":[)"}) {
+        SCOPED_TRACE(json);
+        writeScrambled(trade, json);
+        // The call fails without replacing the list, so the two servers from the earlier load
+        // remain in use.
+        EXPECT_FALSE(Configs::loadTradeServers(trade.c_str()));
+        EXPECT_EQ(TradeServers::getInstance().size(), 2u);
+    }
+}
+
+TEST_F(ConfigsLoad, StrayServersElementDoesNotCostTheOthers) {
+    const fs::path trade = cfg() / "TradeCfg" / "VXTrade";
+    // The good file with a number in front of its two records.
+    std::string json = kTrade;
+    json.insert(json.find('[') + 1, "5,");
+    writeScrambled(trade, json);
+    // Emptied first, so that the servers counted below come from this file.
+    TradeServers::getInstance().setServers({});
+    ASSERT_TRUE(Configs::loadTradeServers(trade.c_str()));
+    ASSERT_EQ(TradeServers::getInstance().size(), 2u);
+    EXPECT_EQ(TradeServers::getInstance().at(1)->getName(), L"Second");
 }
 
 TEST_F(ConfigsLoad, BrokenUserFilesStopOrFallBack) {
@@ -213,8 +255,8 @@
         const char* content;
         bool remove;
         // A damaged "Login.json" costs only the remembered logins, so loading goes on with
-        // defaults. A damaged user "Global.json" or a missing "Report.json" is returned as the
-        // failing path.
+        // defaults. A damaged user "Global.json" or a missing or damaged "Report.json" is returned
+        // as the failing path.
         fs::path failing;  // empty: loading goes on
     } cases[] = {
         {"garbage user Global.json", user() / "Global.json", "{\"Trade\":", false,
@@ -222,6 +264,8 @@
         {"user Global.json not JSON", user() / "Global.json", "\xff\xfe", false,
          user() / "Global.json"},
         {"garbage Login.json", user() / "Login.json", "[[[", false, {}},
+        {"garbage Report.json", cfg() / "Report" / "Report.json", "{\"ReportOrder\":", false,
+         cfg() / "Report" / "Report.json"},
         {"missing Report.json", cfg() / "Report" / "Report.json", "", true,
          cfg() / "Report" / "Report.json"},
     };
